Players have no way to keep a finished trick in view for longer. The played cards are taken away half a second after the last hand, and when a single hand is lost the banner comes up at once, so the deciding cards are easy to miss. Please support a float preference, `trick_extra_seconds`, that adds that many seconds before the cards are cleared and before the single-hand banner and its sound. Cap it at five seconds, and treat zero, negative or unset values as no extra time. A watched live match keeps its present pace, and without the preference the timing stays as it is today.

At the end of `onAllHandCompleted` a finished trick goes one of two ways. Normally `StartRoutine` waits a fixed 0.5 seconds and then calls `TakeAwayPlayedCards`. When a single hand is lost, `ShowDRSS_panel` and `PlayOhNo` run in the same call, with no wait at all. Neither timing can be influenced by the player, and the second is the harsher one, because the trick that ends the deal gets no viewing time of its own before the banner appears.

I want one setting that covers both ways, and the two starting points differ: 0.5 seconds for the clearing and nothing for the banner. If the preference held the whole delay, its default could not match both. Defining it as extra time solves that, since a default of 0 leaves 0.5 seconds and an immediate banner exactly as they are. `PlayerPrefs` is already used in this code and offers `GetFloat` with a default, so the setting needs no new member and no change to the interface of the host.

The value is read when the trick completes, so a changed setting takes effect with the next trick that finishes. A small helper, `ExtraTrickSeconds`, does the reading and the limiting, so both ways work from one number. It returns 0 when the host says the table shows a watched live match, because that pace probably follows the match being watched and should not drift with a personal setting. A missing host is no obstacle: the preference then still applies to the clearing of the cards.

The stored number needs bounds. A negative value would shorten the 0.5 seconds, which is not what extra time means, and a huge one would leave the table apparently stuck. The helper therefore returns 0 unless the value is greater than 0, and otherwise takes the smaller of the value and 5. Writing the test as `!(extra > 0)` also sends a NaN to 0, because every ordered comparison with NaN is false, while an infinite value simply ends up at 5.

Take a stored value of 2. Under the present lines the cards leave after 0.5 seconds and a lost single hand shows its banner immediately, whatever the store holds. Under the new lines the cards leave after 2.5 seconds and the banner comes after 2. With 12 stored, the extra time is 5, so the cards leave after 5.5 seconds. With -1 stored, or with the key absent, the extra time is 0 and both timings match the present ones.

For the banner I move the panel call and the sound into a free function, `ShowSingleHandLost`, which takes the round and the winning seat. It can then be called directly or through `DelayedAction`. When there is no extra time I call it directly rather than through a routine of zero seconds, because a routine's wait ends on a later step of the frame loop, whereas today the banner appears before `onAllHandCompleted` returns. Code or tests that look for the banner right after that call should keep finding it.

`SaveGameData` and `CountSingleHandPlay` stay ahead of the wait. The result of the deal is settled as soon as the trick is lost, and delaying the record would open a window in which leaving the table loses it. Only what the player sees and hears is postponed. The early return also stays, so the cards are not taken away while the banner is pending, and they remain in view for the added time.

The delay brings one new lifetime question, since the host may disappear while the banner waits. The new function therefore asks the round for its host when it runs and does nothing if there is none, which is the same precaution the panel's own action already takes. The round itself is covered by `engine::Bind`, whose callback does nothing once its target is destroyed. The routine also stops with the round's object, as the one that clears the cards does today.

One property of the store matters to whoever writes the setting: a value is read only as the type it was stored with. A whole number written with `SetInt` would give the default, so no extra time. I keep to a single type and state it in the comment beside the key, because guessing between two types would complicate the helper for little gain.

Tests should pin down the unset case first: clearing after 0.5 seconds and the banner within the same call. With 2 stored, a test should check that neither the banner nor `PlayOhNo` has come before 2 seconds of scaled time, that `SaveGameData` has already been called, and that the panel's action still sets the starter and skips the deal. Further cases are a value above 5, a negative value, a watched live match with the preference set, and a host destroyed during the wait.

@@ -2,11 +2,13 @@
  * Carries a trick from its start to its settlement, with the deal engine as host. Once all hands
  * are in, onAllHandCompleted has GetWinnerPlayerIndex decide the trick and credit its points, then
  * tells the listeners. After that it either ends the deal, when a single hand was lost, or has the
- * played cards taken away after a short delay. The host may be missing, so each use of it is
+ * played cards taken away after a short delay. The preference "trick_extra_seconds" keeps the
+ * finished trick in view for longer in both cases. The host may be missing, so each use of it is
  * guarded.
  */
 #include "cardgame/rules/KorvelRound.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,43 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace Korvel {
+
+namespace {
+
+// The player's preference, stored as a float: seconds of scaled time that a finished trick stays in
+// view beyond the usual.
+constexpr const char* kExtraSecondsKey = "trick_extra_seconds";
+constexpr float kMaxExtraSeconds = 5.0f;
+// The usual wait before the played cards are taken away.
+constexpr double kTakeAwaySeconds = 0.5;
+
+// The preference within its limits; 0 for a watched live match, which keeps its own pace.
+double ExtraTrickSeconds(const IKorvelTrickHost* host) {
+    if (host && host->IsTvMatch()) return 0;
+    const float extra = engine::PlayerPrefs::GetFloat(kExtraSecondsKey, 0);
+    // Put this way round, the test turns a NaN away too.
+    if (!(extra > 0)) return 0;
+    return std::min(extra, kMaxExtraSeconds);
+}
+
+// Shows the banner of a lost single hand and plays its clip; the banner's action skips the deal.
+void ShowSingleHandLost(KorvelRound* lostRound, int winner) {
+    // This may run after a wait, and the host may be gone by then.
+    IKorvelTrickHost* host = lostRound->game();
+    if (!host) return;
+    host->ShowDRSS_panel("Single Hand Lost !", "Proceed to next Game.", "GOVER", !host->IsTvMatch(),
+                         engine::Bind(lostRound, [winner](KorvelRound* round) {
+                             // Asked for again when the action runs, for the same reason.
+                             IKorvelTrickHost* deal = round->game();
+                             if (!deal) return;
+                             deal->SetGameStarterIndex(winner);
+                             deal->SetStarterForced(winner);
+                             deal->SkipCurrentGame();
+                         }));
+    host->PlayOhNo();
+}
+
+}  // namespace
 
 void KorvelRound::Awake() {
     // A host already set through SetGame is kept.
@@ -82,26 +121,22 @@
         manager->allHandCompleteCallback.Raise(winner);
 
     IKorvelTrickHost* host = game();
+    const double extraSeconds = ExtraTrickSeconds(host);
     // A single hand is lost as soon as another seat takes a trick. The early return skips the
     // delayed clearing of the table, as the panel's action goes on to skip the deal.
     if (host && host->GameChallenges().playSingleHand && winner != host->GameChallenges().singleHandPlayerIndex) {
         host->SaveGameData();
         if (host->GameChallenges().singleHandPlayerIndex == 0 && !host->IsLuckyRound() && !host->IsTvMatch())
             host->CountSingleHandPlay();
-        host->ShowDRSS_panel("Single Hand Lost !", "Proceed to next Game.", "GOVER", !host->IsTvMatch(),
-                             engine::Bind(this, [winner](KorvelRound* round) {
-                                 // Asked for again when the action runs, since the host may be
-                                 // gone by then.
-                                 IKorvelTrickHost* deal = round->game();
-                                 if (!deal) return;
-                                 deal->SetGameStarterIndex(winner);
-                                 deal->SetStarterForced(winner);
-                                 deal->SkipCurrentGame();
-                             }));
-        host->PlayOhNo();
+        // The result is recorded above at once; only the banner and its clip wait.
+        if (extraSeconds > 0)
+            StartRoutine(DelayedAction(extraSeconds, engine::Bind(this, &ShowSingleHandLost, winner)));
+        else
+            ShowSingleHandLost(this, winner);
         return;
     }
-    StartRoutine(DelayedAction(0.5, engine::Bind(this, &KorvelRound::TakeAwayPlayedCards)));
+    StartRoutine(DelayedAction(kTakeAwaySeconds + extraSeconds,
+                               engine::Bind(this, &KorvelRound::TakeAwayPlayedCards)));
 }
 
 }  // namespace Korvel
